The way a panning turns into a voice's left and right gain is fixed. The split is linear, so a centred voice gets about half its volume on each side and sounds quieter than one panned hard. Hard-panned songs are also tiring on headphones, because one ear gets nothing.

Let a build choose both behaviours. `SEQUENCER_PAN_LAW` should select linear (0, the default), equal power (1) or balance (2). `SEQUENCER_STEREO_SEPARATION` should take 0 to 100 percent, default 100. Values out of range should stop the build. Default builds must produce the same gains as today, and the panning recorded for the voice must not change.

The two gains of a voice come from `setGains`. The left gain is `gainVolume * gainPanning / 255` and the right gain is `(255 - gainPanning) * gainVolume / 255`. That is a plain linear split: whatever one side gains, the other side loses, and nothing in the code lets anyone choose a different split.

The cost shows at the centre. At the largest volume, 127, and a panning of 128, the left gain is 127 * 128 / 255, which truncates to 63, and the right gain is 127 * 127 / 255, also 63. The squares of the two gains add up to 7938, while a voice panned fully to one side has 127 squared, 16129. Power at the centre is therefore about half of what it is at the edge, roughly 3 dB less, and a sound that sweeps across the stereo field dips in the middle.

The other complaint is about the edges. A panning of 0 gives a left gain of 0 and a right gain of 127, so one ear hears nothing of that voice. Over loudspeakers the room blends the sides, but over headphones it does not. `pushPanning` stores the same value in `voice.panning` and `voice.gainPanning`, so at present the panning that is heard is always exactly the one the song asks for.

Both are matters of taste and of the target, so I don't want to replace the current behaviour. The linear split is what existing output and tests rest on, and it has to remain the default down to the last unit. What I want is a choice for whoever builds the program.

I make that choice at build time, with two macros that have defaults. A run-time setting would need a field in the `Player` record and something to set it, which is a wider change than this need justifies. Reading an environment variable on the path that updates voices would be worse, since that code runs while the song renders. The macros are read only here, so defining them for this one source file is enough. I turn them into typed constants at once, and a `static_assert` on each stops the build with a clear message when a value is out of range.

For the law, I express the split as one weight per side, in units of 1/255, looked up by that side's share of the panning. The left share is `gainPanning` and the right share is 255 minus `gainPanning`. Under the linear law the weight equals the share, so the products and the truncating divisions are the same integers as before. A default build therefore yields 63 and 63 at the centre with volume 127, just as it does now.

Equal power needs 255 * sqrt(share / 255), which is the square root of share * 255. For shares of 128 and 127 the rounded weights are 181 and 180, so at volume 127 the gains become 90 and 89. Their squares add up to 16021, close to the 16129 of a hard-panned voice, and the dip in the middle is gone apart from truncation. Balance takes twice the share, capped at 255, so the same centred voice gets 127 and 126, and moving away from the centre mostly turns down the far side.

I could call `std::sqrt` for each gain, but that would bring floating point into a step that is otherwise whole-number arithmetic. `std::sqrt` is also not portably usable in constant expressions in this version of the language. A small integer root in a `constexpr` function lets the compiler build all 256 weights, so nothing is initialised at run time and the result does not depend on the math library. The root search is a simple loop that counts up to at most 255 per entry, which should stay well within the limits compilers set on constant evaluation.

The separation belongs in `pushPanning`, not in the weights. The voice already has two fields, and they fit this distinction: `voice.panning` can go on holding what the song set, while `voice.gainPanning` holds the position the gains are computed from. `pushVolume` also calls `setGains`, and it reuses the stored `gainPanning`, so a tick that changes only the volume keeps the narrowed position without applying the scaling a second time.

The scaling works on the distance from the centre, 128, as a whole-number percentage. With a separation of 50, a panning of 0 becomes 128 - 64 = 64. Under the linear law at volume 127 that gives 31 on the left and 95 on the right, where today it gives 0 and 127. A panning of 255 becomes 191 and gives the mirror image, 95 and 31. With 100 percent the multiplication and the division cancel exactly, so each panning comes back as it was. With 0 percent each panning lands on 128.

The ranges need checking, because the gains are stored in 8 bits and the weights are read by index. The panning is already clamped to 0..255 before it is stored, and scaling by at most 100 percent only moves it towards the centre, so both lookups stay inside the table. No law gives a weight above 255, so no gain can exceed the voice's volume. I state that next to the comment in `pushVolume` that explains the 0..127 bound, and I let a `static_assert` check the two ends of the weight table.

One consequence deserves a warning beside the options. Equal power and balance make centred voices louder than the linear law does, so a dense mix has less headroom. Whether the mixer or the output stage copes with that still has to be checked before a product ships with either setting. I leave the master volume alone, because lowering it to compensate would mix a second decision into this one.

For tests, the existing gain expectations should hold without any change in a default build, and that is the most important check. The options need their own small test build with the macros defined. It should pin 90 and 89 for equal power at the centre, 127 and 126 for balance, and 127 against 0 at both ends under each law.

A build with a separation of 50 should check that `voice.panning` still reads 0 while `voice.gainPanning` reads 64. It should then change only the volume and confirm that the position stays at 64. Together these cover the risks I see: a default that drifts, a weight that overshoots, and a scaling that is applied twice.

@@ -1,5 +1,16 @@
 // Periods, frequencies and 32.32 steps, and updateVoice: the only place where the sequencer
 // writes the mixer's voices. Runs only inside tickSong, between mixing spans.
+//
+// Two build options set how a panning becomes the left and right gain. Neither changes the
+// panning recorded in the voice (Voice::panning).
+//   SEQUENCER_PAN_LAW            0 (default) linear: the two gains add up to the volume.
+//                                1 equal power: the squares of the gains add up to its square.
+//                                2 balance: both sides are full in the centre, and away from it
+//                                only the far side falls.
+//                                1 and 2 play centred voices louder than 0 does, which leaves
+//                                the mix less headroom.
+//   SEQUENCER_STEREO_SEPARATION  0..100 (default 100): the percentage of a panning's distance
+//                                from the centre that is heard; 0 moves every panning there.
 #include "sequencer/voice_update.h"
 
 #include <algorithm>
@@ -10,6 +21,14 @@
 #include <limits>
 
 #include "sequencer/arithmetic.h"
+
+#ifndef SEQUENCER_PAN_LAW
+#define SEQUENCER_PAN_LAW 0
+#endif
+
+#ifndef SEQUENCER_STEREO_SEPARATION
+#define SEQUENCER_STEREO_SEPARATION 100
+#endif
 
 namespace {
 
@@ -21,11 +40,53 @@
 constexpr std::int64_t amigaClock = 14317056;
 constexpr std::int32_t lowestFrequency = 100;
 constexpr std::int32_t largestInt32 = std::numeric_limits<std::int32_t>::max();
+// Panning runs from 0 to 255, with the centre at 128.
+constexpr std::int32_t fullPanning = 255;
+constexpr std::int32_t centrePanning = 128;
+
+// The build options as typed constants; a value out of range stops the build here.
+enum class PanLaw : std::int32_t { linear = 0, equalPower = 1, balance = 2 };
+constexpr std::int32_t panLawOption = SEQUENCER_PAN_LAW;
+static_assert(panLawOption >= 0 && panLawOption <= 2,
+              "SEQUENCER_PAN_LAW must be 0 (linear), 1 (equal power) or 2 (balance)");
+constexpr PanLaw panLaw = static_cast<PanLaw>(panLawOption);
+constexpr std::int32_t stereoSeparation = SEQUENCER_STEREO_SEPARATION;
+static_assert(stereoSeparation >= 0 && stereoSeparation <= 100,
+              "SEQUENCER_STEREO_SEPARATION must be a percentage, 0 to 100");
 
 // Truncates a non-negative double toward zero, limited first to what a signed 32-bit value holds.
 std::int32_t truncatePositive(double value) {
     return static_cast<std::int32_t>(std::min(value, static_cast<double>(largestInt32)));
 }
+
+// The square root of a non-negative value, rounded to the nearest whole number.
+constexpr std::int32_t roundedRoot(std::int32_t value) {
+    std::int32_t root = 0;
+    while ((root + 1) * (root + 1) <= value) ++root;
+    return value - root * root > root ? root + 1 : root;
+}
+
+// The part of the volume, in 1/255, that one side gets for its share of the panning: the panning
+// itself on the left, 255 minus the panning on the right. Equal power is 255 * sqrt(share / 255).
+constexpr std::int32_t panWeight(std::int32_t share) {
+    switch (panLaw) {
+        case PanLaw::equalPower: return roundedRoot(share * fullPanning);
+        case PanLaw::balance: return std::min(2 * share, fullPanning);
+        case PanLaw::linear: break;
+    }
+    return share;
+}
+
+// The weight of every share 0..255. The compiler works it out in whole numbers, so the gains
+// depend on no libm call and nothing is initialised at run time.
+constexpr std::array<std::int32_t, fullPanning + 1> panWeights = [] {
+    std::array<std::int32_t, fullPanning + 1> weights{};
+    for (std::int32_t share = 0; share <= fullPanning; ++share)
+        weights[static_cast<std::size_t>(share)] = panWeight(share);
+    return weights;
+}();
+static_assert(panWeights.front() == 0 && panWeights.back() == fullPanning,
+              "a voice panned fully to one side is silent on the other and has its volume there");
 
 // The Amiga period of note k above the lowest: 13.375 * 2^(k/12), truncated.
 std::int32_t amigaPowerPeriod(std::int32_t k) {
@@ -52,8 +113,11 @@
 std::int32_t clampVolume(std::int64_t value) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 64)); }
 
 void setGains(Voice& voice) {
-    voice.leftGain = static_cast<std::uint8_t>(voice.gainVolume * voice.gainPanning / 255);
-    voice.rightGain = static_cast<std::uint8_t>((255 - voice.gainPanning) * voice.gainVolume / 255);
+    // gainPanning is within 0..255: pushPanning clamps it, and a zero-filled voice holds 0.
+    const std::int32_t leftWeight = panWeights[static_cast<std::size_t>(voice.gainPanning)];
+    const std::int32_t rightWeight = panWeights[static_cast<std::size_t>(fullPanning - voice.gainPanning)];
+    voice.leftGain = static_cast<std::uint8_t>(voice.gainVolume * leftWeight / fullPanning);
+    voice.rightGain = static_cast<std::uint8_t>(voice.gainVolume * rightWeight / fullPanning);
 }
 
 void startNote(Voice& voice, const Sample* sample) {
@@ -69,6 +133,7 @@
 // Each factor is held to its range first: a volume above 64 (effect C, a sample's stored
 // volume), an envelope point above 64 or a negative sum would otherwise leave the 8-bit gains'
 // 0..127. Within the ranges this is the exact integer quotient of the product by 2^35 / 255.
+// No pan law has a weight above 255, so neither gain exceeds the volume worked out here.
 void pushVolume(Voice& voice, const Channel& channel, const Song& song) {
     const double product = static_cast<double>(clampVolume(std::int64_t{channel.volume} + channel.volumeDelta)) *
                            static_cast<double>(clampVolume(channel.volumeEnvelopeState.value)) *
@@ -80,13 +145,22 @@
     setGains(voice);
 }
 
+// The panning as it is heard: the distance from the centre scaled by the stereo separation and
+// truncated toward the centre. At 100 percent this is the panning itself; at any percentage the
+// result stays within 0..255.
+constexpr std::int32_t separatedPanning(std::int32_t panning) {
+    return centrePanning + (panning - centrePanning) * stereoSeparation / 100;
+}
+
+// voice.panning keeps what the song asks for; the separation goes into gainPanning alone, which
+// a later change of volume reuses as it is.
 void pushPanning(Voice& voice, const Channel& channel) {
     const std::int64_t p = channel.panning;
     const std::int64_t reach = (128 - std::llabs(p - 128)) / 32;
     const std::int64_t envelope = channel.panningEnvelopeState.value;
     const std::int64_t pan = std::clamp<std::int64_t>(p + reach * (envelope - 32), 0, 255);
     voice.panning = static_cast<std::int32_t>(pan);
-    voice.gainPanning = static_cast<std::int32_t>(pan);
+    voice.gainPanning = separatedPanning(voice.panning);
     setGains(voice);
 }
 
